The token classification tests mostly cover tokens that are being added to a list. Rules also rewrite the text of words that are already there, and that path has very little coverage. A number, address, Roman numeral, quoted token or token with a final dot should be recognised the same way when it replaces the text of an existing word. The tests should also pin down that old meanings and old numeric values do not survive a new text, that an empty or unchanged text leaves the word alone, and that soft hyphens are dropped. Existing checks must stay as they are.

Classification has two entrances. A token can arrive through the word list, which is what `Add` and `AddWord` exercise, or it can arrive through `ChangeText` on a word that already sits in the list. The comment in `word_base.h` describes `ChangeText` as taking a new token, removing soft hyphens, deleting the meanings and classifying again, and as doing nothing for an empty text or the current one. The tests I am extending look almost entirely at the first entrance.

The direct uses of `ChangeText` near these checks are narrow. In the numeric test, the replacement text has no number, so `ValueKnown` goes to 0 and `NumericValue` returns -1. In the final dot test, the text ".." keeps its dots. Neither says whether a replaced text is recognised as a number or an address, or whether its quotation marks reach the spacing record.

This matters because a word that is being rewritten has a past. It has already been classified once, so it carries a grammar code, features and perhaps meanings or a stored value. A mistake in clearing or overwriting that state cannot show up on a freshly created word, so the present tables would stay green while a rewriting rule got a wrong result.

I want the same expected values to serve both entrances. The rows of the number table already hold the rendering, the features and the code, and the address rows hold the verdict and the code. Writing a second table for rewritten words would duplicate those values and let the two drift apart. I therefore run each row of these tables a second time inside the existing loop, on a second list.

The second run needs a small helper, `AddThenChange`. It adds the neutral token "w", gives the word the wide text and source range that `Add` would have supplied, and then calls `ChangeText`. The wide text and range have to be set by hand because `ChangeText` takes only the text, while the quotation mark and final dot handling shortens all three together. Leaving the wide text as "w" would test an inconsistent word that says nothing useful.

The helper also sets `LookUpCalls` back to 0 before the change. Adding "w" probably costs at least one look-up, and the number and address checks want to know whether the new token was looked up. With the counter cleared, the expectation of 0 means the same as it does for an added token.

Take the German row "3mal" with Polish as target. Today the loop adds it and expects "3-razy" with code 250. With the new lines, a second list first holds "w", whose text then becomes "3mal", and the word must again give "3-razy", code 250, `RenderingDone` 1 and no look-up, still as the only word of its list.

The feature check is deliberately different for the rewritten word. The added word is compared with a whole set that includes `ClauseStart`, and that strict check stays. For the rewritten word I use `HasAllFeatures` with only the features of the row. The header says of `SetText` that most features are reset, which does not tell me exactly which marks of the earlier text outlive a `ChangeText`, so demanding an exact set would pin down something that is not promised.

Quoted tokens are the case where the most state moves at once. The present test adds „Tak” at positions 10 to 15 and expects 11 to 14. In the rewritten case the range starts as 0 to 5, so one mark taken off each end must give 1 to 4. The opening mark has to land in `Before` as "\x84", and the closing one has to stand in front of the blank in `After`, giving "\x94 ". The wide text must shrink to "Tak" as well, and the single meaning shows that the marks are gone before the look-up.

For the final dot I check two texts. "abc." must leave ". " behind the word and end at 3, and „def”. must leave "\x94. ", so that the order of the source survives even though two characters leave the same end. For Roman numerals, "XIV" must be rendered as itself, while "MIX" must have no rendering when the table knows it, because the look-up comes first.

A stored value deserves its own steps. After the text without a number, giving the word "1750" must yield 1750 and not the remembered -1. I then set 2.5 by hand and pass first an empty text and then "1750" again. Both calls must do nothing, so `IntegerValue` stays at 2. If the current text were classified afresh, the value would go back to 1750, so this check separates the two behaviours clearly.

Three further tests cover the contract of `ChangeText` itself. The first moves a word from the known "abc" to the known "def" and then to the unknown "xyz": the meaning count must be 1, 1 and 0, and the headword and base form must follow to "def". A leftover meaning would make the second count 2. The second test records features, code, look-up count, meaning count and rendering for a known word, a number and an address, and then requires that an empty or identical text alters none of them.

The third concerns soft hyphens. "abc", a soft hyphen and "def" must become the one known word "abcdef", both when it is added and when it replaces another text, and "19", a soft hyphen and "99" must still be rendered as "1999". I leave the wide text and source range unchecked there, because the comment on `ChangeText` promises only that the soft hyphens are removed from the token and says nothing about those two.

I leave tokens that fall apart into several words out of the second run. According to the header, `AppendWord` appends a split part to the owner's list, so rewriting a word in the middle raises a question of order that belongs in a test of its own. Besides the helper, the only other need is `<string_view>` for its parameter, and the opening comment should mention that classification also runs on a changed text. No production code is involved, and every existing expectation stays as it stands.

@@ -6,11 +6,14 @@
  * because the neighbouring words and the first place in a list affect the result. Add takes a
  * token with optional spacing; AddWord also takes the wide text and source positions, for tests
  * that follow offsets. The detectors for Roman numerals, ellipses and initials are also called
- * directly.
+ * directly. Classification runs again when ChangeText gives a word that is already in the list a
+ * new text. AddThenChange takes a token that way, and several tests repeat their cases with it,
+ * because the result must not depend on how the token got into the word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/engine_text.h"
@@ -22,6 +25,21 @@
 
 using testing_support::TestWord;
 using testing_support::TestWordList;
+
+// Adds the neutral token "w" and then replaces its text by the given token (UTF-8), as a rule does
+// that rewrites a word. ChangeText takes the text alone, so the wide text and the source range are
+// set to what Add would have given them. LookUpCalls starts again at 0 and counts only the
+// look-ups of the new token.
+TestWord& AddThenChange(TestWordList& list, std::string_view utf8) {
+  TestWord& word = list.Add("w");
+  const std::string text = Utf8ToEngine(utf8);
+  word.WideText = Utf8ToUtf16(utf8);
+  word.SourceStart = 0;
+  word.SourceEnd = static_cast<int>(text.size());
+  word.LookUpCalls = 0;
+  word.ChangeText(text);
+  return word;
+}
 
 // The rows show how the value, the ending and the language pair decide the result. "1999" gets 30,
 // 34, 122 and code 1, while "1750" gets only 22 and 25 and code 80. German "3mal" becomes "3-razy"
@@ -80,6 +98,19 @@
     // "10-12", "5-" and "4-fachen" contain a hyphen, yet must stay one word: number recognition
     // has to win over the hyphen split tested further down.
     EXPECT_EQ(list.WordCount(), 1);
+
+    // The same number as the new text of an existing word. Only the features of the row are asked
+    // for here, since marks of the earlier text may stay in the set.
+    TestWordList rewritten(c.source, c.target);
+    TestWord& changed = AddThenChange(rewritten, c.token);
+    FeatureSet own;
+    for (int f : c.features) own.Include(f);
+    EXPECT_EQ(EngineToUtf8(changed.ReadyRendering), c.ready);
+    EXPECT_TRUE(changed.HasAllFeatures(own));
+    EXPECT_EQ(changed.GrammarCode, c.code);
+    EXPECT_EQ(changed.RenderingDone, 1);
+    EXPECT_EQ(changed.LookUpCalls, 0);
+    EXPECT_EQ(rewritten.WordCount(), 1);
   }
 }
 
@@ -100,6 +131,11 @@
     TestWord& word = list.Add(c.token);
     EXPECT_FALSE(word.HasFeature(feature::Number));
     EXPECT_TRUE(word.ReadyRendering.empty());
+
+    TestWordList rewritten(c.source, kLangPolish);
+    TestWord& changed = AddThenChange(rewritten, c.token);
+    EXPECT_FALSE(changed.HasFeature(feature::Number));
+    EXPECT_TRUE(changed.ReadyRendering.empty());
   }
 }
 
@@ -120,6 +156,17 @@
   // The new text "abc" has no number, for which -1 is returned.
   EXPECT_EQ(word.ValueKnown, 0);
   EXPECT_EQ(word.NumericValue(), -1);
+  // The remembered -1 is forgotten in its turn when the next text is a number.
+  word.ChangeText("1750");
+  EXPECT_EQ(word.IntegerValue(), 1750);
+  EXPECT_DOUBLE_EQ(word.NumericValue(), 1750);
+  // An empty text and the current one are no new texts, so a value set by hand outlives both.
+  word.SetNumericValue(2.5);
+  word.ChangeText("");
+  EXPECT_EQ(word.IntegerValue(), 2);
+  word.ChangeText("1750");
+  EXPECT_EQ(word.IntegerValue(), 2);
+  EXPECT_DOUBLE_EQ(word.NumericValue(), 2.5);
 }
 
 // Strict mode wants capitals and, for English, refuses the single letters "I" and "V" while
@@ -164,6 +211,12 @@
   // far, so its rendering stays empty.
   list.Known["MIX"] = {};
   EXPECT_TRUE(list.Add("MIX").ReadyRendering.empty());
+
+  // The order of look-up and numeral test is the same for the new text of an existing word.
+  TestWordList rewritten(kLangEnglish, kLangPolish);
+  rewritten.Known["MIX"] = {};
+  EXPECT_EQ(AddThenChange(rewritten, "XIV").ReadyRendering, "XIV");
+  EXPECT_TRUE(AddThenChange(rewritten, "MIX").ReadyRendering.empty());
 }
 
 // An at sign or an inner dot makes these tokens addresses, but a leading at sign rules them out,
@@ -187,7 +240,12 @@
     TestWordList list(c.source, kLangPolish);
     TestWord& word = list.Add(c.token);
     EXPECT_EQ(word.HasFeature(feature::KeptVerbatim), c.address);
+    TestWordList rewritten(c.source, kLangPolish);
+    TestWord& changed = AddThenChange(rewritten, c.token);
+    EXPECT_EQ(changed.HasFeature(feature::KeptVerbatim), c.address);
     if (c.address) {
+      EXPECT_EQ(changed.GrammarCode, c.code);
+      EXPECT_EQ(changed.LookUpCalls, 0);
       EXPECT_EQ(word.GrammarCode, c.code);
       EXPECT_EQ(word.LookUpCalls, 0);
     }
@@ -214,6 +272,20 @@
   EXPECT_EQ(word.SourceStart, 11);
   EXPECT_EQ(word.SourceEnd, 14);
   EXPECT_EQ(word.WideText, u"Tak");
+
+  // As the new text of an existing word the token covers 0 to 5, so 1 to 4 remain. The marks go
+  // into the spacing record the word already has.
+  TestWordList rewritten(kLangPolish, kLangEnglish);
+  rewritten.Known["Tak"] = {};
+  TestWord& changed = AddThenChange(rewritten, "„Tak”");
+  EXPECT_EQ(changed.Text, "Tak");
+  EXPECT_EQ(changed.BaseForm, "Tak");
+  EXPECT_EQ(changed.Meanings.Count(), 1);
+  EXPECT_EQ(rewritten.BeforeAfter(0).Before, "\x84");
+  EXPECT_EQ(rewritten.BeforeAfter(0).After, "\x94 ");
+  EXPECT_EQ(changed.SourceStart, 1);
+  EXPECT_EQ(changed.SourceEnd, 4);
+  EXPECT_EQ(changed.WideText, u"Tak");
 }
 
 // The dot belongs directly behind the word, so it is put in front of the closing mark and blank
@@ -236,6 +308,84 @@
   // "." and ".." keep their dots.
   word.ChangeText("..");
   EXPECT_EQ(word.Text, "..");
+
+  // A dot that comes with the new text of an existing word leaves it in the same way.
+  TestWordList rewritten(kLangEnglish, kLangPolish);
+  TestWord& changed = AddThenChange(rewritten, "abc.");
+  EXPECT_EQ(changed.Text, "abc");
+  EXPECT_EQ(rewritten.BeforeAfter(0).After, ". ");
+  EXPECT_EQ(changed.SourceEnd, 3);
+  EXPECT_EQ(changed.WideText, u"abc");
+  TestWord& changedQuoted = AddThenChange(rewritten, "„def”.");
+  EXPECT_EQ(changedQuoted.Text, "def");
+  EXPECT_EQ(rewritten.BeforeAfter(1).After, "\x94. ");
+  EXPECT_EQ(changedQuoted.WideText, u"def");
+}
+
+// Meanings belong to the text they were found for: a known new text has its own meaning alone, and
+// an unknown one has none.
+TEST(TokenClassification, NewTextReplacesTheMeanings) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  list.Known["abc"] = {};
+  list.Known["def"] = {};
+  TestWord& word = list.Add("abc");
+  ASSERT_EQ(word.Meanings.Count(), 1);
+  EXPECT_EQ(word.Meanings.GetItem(0).Headword, "abc");
+
+  word.ChangeText("def");
+  EXPECT_EQ(word.Text, "def");
+  ASSERT_EQ(word.Meanings.Count(), 1);
+  EXPECT_EQ(word.Meanings.GetItem(0).Headword, "def");
+  EXPECT_EQ(word.BaseForm, "def");
+
+  word.ChangeText("xyz");
+  EXPECT_EQ(word.Text, "xyz");
+  EXPECT_EQ(word.Meanings.Count(), 0);
+  EXPECT_EQ(list.WordCount(), 1);
+}
+
+// A known word, a number and an address, so that each kind of result is shown to survive. The
+// unchanged look-up count proves that the known word was not simply classified again with the same
+// outcome.
+TEST(TokenClassification, EmptyOrCurrentTextLeavesTheWordAlone) {
+  for (const char* token : {"abc", "1999", "me@host.org"}) {
+    SCOPED_TRACE(token);
+    TestWordList list(kLangEnglish, kLangPolish);
+    list.Known["abc"] = {};
+    TestWord& word = list.Add(token);
+    const FeatureSet features = word.Features;
+    const int code = word.GrammarCode;
+    const int calls = word.LookUpCalls;
+    const int meanings = word.Meanings.Count();
+    const std::string ready = word.ReadyRendering;
+    for (const char* text : {"", token}) {
+      word.ChangeText(text);
+      EXPECT_EQ(word.Text, token);
+      EXPECT_EQ(word.Features, features);
+      EXPECT_EQ(word.GrammarCode, code);
+      EXPECT_EQ(word.LookUpCalls, calls);
+      EXPECT_EQ(word.Meanings.Count(), meanings);
+      EXPECT_EQ(word.ReadyRendering, ready);
+    }
+  }
+}
+
+// A soft hyphen only marks a place for a line break. It is gone before the look-up and the number
+// recognition, and it does not split the word as a real hyphen does.
+TEST(TokenClassification, SoftHyphensAreRemoved) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  list.Known["abcdef"] = {};
+  TestWord& added = list.Add("abc\u00ADdef");
+  EXPECT_EQ(added.Text, "abcdef");
+  EXPECT_EQ(added.Meanings.Count(), 1);
+  TestWord& changed = AddThenChange(list, "abc\u00ADdef");
+  EXPECT_EQ(changed.Text, "abcdef");
+  EXPECT_EQ(changed.Meanings.Count(), 1);
+  EXPECT_EQ(list.WordCount(), 2);
+
+  TestWordList numbers(kLangEnglish, kLangPolish);
+  EXPECT_EQ(numbers.Add("19\u00AD99").ReadyRendering, "1999");
+  EXPECT_EQ(AddThenChange(numbers, "19\u00AD99").ReadyRendering, "1999");
 }
 
 // What the look-up knows decides between joining and splitting: "e-mail" becomes "email" and
